In the pass over the listing, the kind of output (board list, csv or jsonl records, Adial directory, each with or without --sort) is worked out again in several places: when the writer is picked, when the fields to cut are picked, when the work for a met entry is scheduled, and when the sorted boards are written at the end. These have to agree, and a case missed in one of them quietly falls through to another kind's branch. Please have the kind decided once, with all that follows from it kept together. What every run writes must stay exactly as it is.

The pass picks its writer in `choose_writer`, which looks at `s.adial_mode`, `cmd.output_format` and whether `held_` is set, and then fills one of six `std::optional` members. That function is a reasonable place for the decision. The trouble is that the decision is not kept as such: it survives only as the knowledge of which optional has a value, and the later code has to work it out from there.

Three other places do that. The constructor builds a `records` pointer by asking first `records_` and then `sorted_records_`, so that the records writer also runs at `entry_met`. `wanted_fields` runs through `s.adial_mode`, `records_` and `sorted_records_`, and otherwise takes the composer's fields. `write_held` asks `held_`, then `sorted_board_list_`, then whether `directory` is null, and otherwise copies text. Each place uses its own tests, and nothing in the types ties them to the choice made first.

Today the four places agree, so no run comes out wrong, and I do not want to present this as a bug in the output. The weakness is what happens when a kind is added or altered. The chains in `wanted_fields` and `write_held` each end in a default that belongs to one particular kind. A new sorted kind that packs its boards but gets no branch in `write_held` would have its packed bytes copied to the file as if they were finished text. A new kind left out of `wanted_fields` would get the board list's fields. Neither mistake fails to compile.

There is a smaller awkwardness in `convert`. It gives `pass_work` the output file and the directory when it builds the object, and then has to hand both over again, along with `s.order_string`, when it calls `write_held`. The object already had all of this when it chose the writer, and simply did not keep it with the choice.

What the rest of the pass needs to know about an output is small. It needs the work that takes each handled board, that same work again if it has something to do when an entry is met, the set of fields the parser must cut, and the way to write the boards held for `--sort`. I put these four in a plain struct, `chosen_output`, and give each kind one function that fills it in: `board_list_output`, `records_output` and `adial_output`. `choose_output` then becomes the one place that tells the kinds apart.

I considered an abstract class with a virtual function for each of the four answers, and one derived class for each kind and for its sorted twin. That gives six classes which mostly consist of forwarding members, and it separates the direct and the sorted form of a kind, which are the two halves I most want next to each other. With one function for each kind, the writer that packs a board is made a few lines above the code that unpacks it. Another possibility is to keep the optionals and add an enum for the kind, but every place would still need a switch over it, so the repetition would remain.

The sorted write becomes a `std::function<void()>` in the struct, left empty when nothing is held. `pass_work::write_held` calls it if it is there and otherwise does nothing, which corresponds to the present early return on `!held_`. The indirect call happens once for the whole run, so its cost does not matter. The boards themselves go through `write_sorted` with the same lambda bodies as now.

The writer itself moves from an optional inside `pass_work` to a `std::unique_ptr<moments>`. That is one allocation when the pass is set up. The schedule holds `moments*` pointers either way, so each entry still costs one virtual call for each piece of work. `moments` has a virtual destructor, so deleting a writer through the base pointer is well defined.

Lifetimes need some care, because the stored function runs after the function that made it has returned. I capture pointers to the file and to the directory instead of references to parameters, and `held` is already a pointer. `order_string` is a `std::string_view` into `s.order_string`, and `s` belongs to the caller of `convert`, so it outlives the pass. The comment on the board list's function says that the string must outlive the output. Inside `pass_work`, `output_` is declared after `held_` and is therefore destroyed first.

The order of set-up matters as well. The constructor of `records_work` writes the header to the file, so the moment it is built has to stay where it is. `output_` is assigned exactly where `choose_writer` is called now: after `held_` and `sort_key_` exist, and before the parser is built, since `wanted_fields` reads `output_.fields_shown`. The order of the work at each moment stays the same too, with the first-line work between the screen and the sort key, and the writer after the sort key.

Take a run with `--format csv --sort name`. Under the present lines, `choose_writer` fills `sorted_records_`, the constructor finds `records_` empty and takes `sorted_records_`, and `wanted_fields` goes through the same two tests to reach its `fields_shown()`. At the end, `write_held` finds `sorted_board_list_` empty and `directory` null, and copies each text to the output. Under the new lines, `records_output` gets a non-null `held`, builds a `records_work<sorted_boards>`, and sets `first_line`, `fields_shown` and `write_held` from it on the spot. The file receives the same header and the same texts in the same order.

Now take an Adial run without `--sort`. At present `adial_records_` is filled, the `records` pointer is null, the fields are the board name and the local number, and `write_held` returns at once. With the new lines, `adial_output` gets a null `held` and returns an `adial_work` with those same two fields. `first_line` stays null, so `present` leaves it out of the schedule for `entry_met`, and the empty `write_held` is skipped.

Only the choice of the output moves. The fields for the drawn window and for the sort key are still added in `wanted_fields`, because they depend on the run and not on the kind of output. Its comment names the board list and the record but not the sort key, so I reword it to cover what the function adds up. The signature of `convert` does not change, and the caller that starts the run sees no difference.

Since the behaviour is meant to stay the same, the tests should compare bytes. Each of the four outputs (board list, csv, jsonl and the Adial files) is worth running once in listing order and once with a sort key, with the results checked against what the program writes now. A sorted records run should also check that the header comes first and appears once, and a sorted board list should have boards of different widths, because the column layout depends on the boards written before. Tests of this sort probably exist already, which still has to be checked, and they should pass unaltered.

@@ -1,12 +1,15 @@
-// The pass over the listing: the work of each moment chosen and put in
-// its order (pass_work), the loop over the entries that reaches the moments
-// (run_pass), and convert, which opens the listing, the output and the
-// directory around them.
+// The pass over the listing: each kind of output and what it needs of the
+// pass (chosen_output), the work of each moment chosen and put in its order
+// (pass_work), the loop over the entries that reaches the moments (run_pass),
+// and convert, which opens the listing, the output and the directory around
+// them.
 #include "driver/pass.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -106,6 +109,92 @@
     return fd;
 }
 
+// The output of the pass, made by the function of its kind below: all that
+// the schedule, the parser and the end of the pass need to know of it.
+struct chosen_output {
+    std::unique_ptr<moments> writer; // writes each handled board, or holds it
+    // The writer again when it takes the first line's facts as an entry is
+    // met; null when it has nothing to do there.
+    moments* first_line = nullptr;
+    unsigned fields_shown = 0; // the fields it needs from the parser
+    // With --sort: writes the boards held, in key order; empty without.
+    std::function<void()> write_held;
+};
+
+// In each of these, held is where --sort holds the boards, null without it.
+
+// The board list. order_string must outlive the output: the boards held are
+// composed by it after the pass.
+chosen_output board_list_output(os::output_file& file, sorted_boards* held,
+                                const listing::entry_fields& fields, std::string_view order_string)
+{
+    chosen_output chosen;
+    chosen.fields_shown = listing::composer::fields_shown(order_string);
+    if (held == nullptr) {
+        chosen.writer = std::make_unique<board_list_work<os::output_file>>(file, fields);
+        return chosen;
+    }
+    chosen.writer = std::make_unique<sorted_board_list_work>(*held, fields, order_string);
+    chosen.write_held = [to = &file, held, order_string, shown = chosen.fields_shown] {
+        listing::entry_fields one;
+        board_list_work<os::output_file> write(*to, one);
+        pass_state s;
+        s.order_string = order_string;
+        held->write_sorted([&](std::string_view packed) {
+            unpack_board_fields(packed, one, shown);
+            write.entry_handled(s);
+        });
+    };
+    return chosen;
+}
+
+// The records for other programs; the header goes to file at once.
+chosen_output records_output(os::output_file& file, sorted_boards* held,
+                             const listing::entry_fields& fields, listing::record_format format,
+                             std::string_view order_string)
+{
+    chosen_output chosen;
+    const auto take = [&chosen](auto records) {
+        chosen.fields_shown = records->fields_shown();
+        chosen.first_line = records.get();
+        chosen.writer = std::move(records);
+    };
+    if (held == nullptr) {
+        take(std::make_unique<records_work<os::output_file>>(file, file, fields, format,
+                                                             order_string));
+        return chosen;
+    }
+    take(std::make_unique<records_work<sorted_boards>>(file, *held, fields, format, order_string));
+    chosen.write_held = [to = &file, held] {
+        held->write_sorted([&](std::string_view text) {
+            std::memcpy(to->room(text.size()), text.data(), text.size());
+            to->commit(text.size());
+        });
+    };
+    return chosen;
+}
+
+// The records of the Adial directory.
+chosen_output adial_output(adial::directory& directory, sorted_boards* held,
+                           listing::entry_fields& fields)
+{
+    chosen_output chosen;
+    chosen.fields_shown = listing::wanted::board_name | listing::wanted::local_number;
+    if (held == nullptr) {
+        chosen.writer = std::make_unique<adial_work>(directory, fields);
+        return chosen;
+    }
+    chosen.writer = std::make_unique<sorted_adial_work>(*held, fields);
+    chosen.write_held = [to = &directory, held] {
+        listing::entry_fields one;
+        held->write_sorted([&](std::string_view packed) {
+            const std::string_view city_code = adial::unpack_record(packed, one);
+            to->write_adial_record(city_code, one);
+        });
+    };
+    return chosen;
+}
+
 // The work of the pass over the listing and the schedule it runs in.
 class pass_work {
 public:
@@ -116,8 +205,8 @@
     {
         if (cmd.sort != command_line::sort_key::listing)
             sort_key_.emplace(cmd.sort, held_.emplace(), fields_);
-        moments* const writer = choose_writer(cmd, s, output, directory);
-        parser_.emplace(fields_, wanted_fields(cmd, s, drawn));
+        output_ = choose_output(cmd, s, output, directory);
+        parser_.emplace(fields_, wanted_fields(cmd, drawn));
         if (cmd.summary && cmd.cities.empty())
             summary_.emplace();
         else if (cmd.summary)
@@ -125,9 +214,6 @@
         // Without a window the screen's work is not scheduled at all and
         // costs the pass nothing.
         moments* const shown = drawn ? &on_screen_ : nullptr;
-        moments* const records = records_          ? static_cast<moments*>(&*records_)
-                                 : sorted_records_ ? &*sorted_records_
-                                                   : nullptr;
         moments* const sort_key = sort_key_ ? &*sort_key_ : nullptr;
         moments* const summary = summary_ ? &*summary_ : nullptr;
         moments* const extra = options.extra_work;
@@ -138,8 +224,9 @@
         // reads the second line over it. A --sort key is made between the
         // parse and the write. The tests' work comes last.
         work_.run_start = present({shown, extra});
-        work_.entry_met = present({shown, records, sort_key, extra});
-        work_.entry_handled = present({shown, &*parser_, sort_key, writer, summary, extra});
+        work_.entry_met = present({shown, output_.first_line, sort_key, extra});
+        work_.entry_handled =
+            present({shown, &*parser_, sort_key, output_.writer.get(), summary, extra});
         work_.entry_reached = present({shown, extra});
         work_.run_finish = present({shown, extra});
     }
@@ -150,35 +237,10 @@
 
     // With --sort, after the pass: the boards held, in key order, to the
     // file they were composed for.
-    void write_held(os::output_file* output, adial::directory* directory,
-                    std::string_view order_string)
-    {
-        if (!held_)
-            return;
-        if (sorted_board_list_) {
-            listing::entry_fields one;
-            board_list_work<os::output_file> write(*output, one);
-            pass_state s;
-            s.order_string = order_string;
-            const unsigned shown = listing::composer::fields_shown(order_string);
-            held_->write_sorted([&](std::string_view packed) {
-                unpack_board_fields(packed, one, shown);
-                write.entry_handled(s);
-            });
-            return;
-        }
-        if (directory != nullptr) {
-            listing::entry_fields one;
-            held_->write_sorted([&](std::string_view packed) {
-                const std::string_view city_code = adial::unpack_record(packed, one);
-                directory->write_adial_record(city_code, one);
-            });
-            return;
-        }
-        held_->write_sorted([&](std::string_view text) {
-            std::memcpy(output->room(text.size()), text.data(), text.size());
-            output->commit(text.size());
-        });
+    void write_held()
+    {
+        if (output_.write_held)
+            output_.write_held();
     }
 
     // --summary's text, or "" without it.
@@ -192,34 +254,27 @@
     }
 
 private:
-    moments* choose_writer(const command_line& cmd, const pass_state& s, os::output_file* output,
-                           adial::directory* directory)
+    // The one place that tells the kinds of output apart.
+    chosen_output choose_output(const command_line& cmd, const pass_state& s,
+                                os::output_file* output, adial::directory* directory)
     {
         // With --sort the writers write into held_.
-        if (s.adial_mode && held_)
-            return &sorted_adial_.emplace(*held_, fields_);
+        sorted_boards* const held = held_ ? &*held_ : nullptr;
         if (s.adial_mode)
-            return &adial_records_.emplace(*directory, fields_);
-        if (cmd.output_format == command_line::format::board_list && held_)
-            return &sorted_board_list_.emplace(*held_, fields_, s.order_string);
+            return adial_output(*directory, held, fields_);
         if (cmd.output_format == command_line::format::board_list)
-            return &board_list_.emplace(*output, fields_);
+            return board_list_output(*output, held, fields_, s.order_string);
         const listing::record_format format = cmd.output_format == command_line::format::csv
                                                   ? listing::record_format::csv
                                                   : listing::record_format::jsonl;
-        if (held_)
-            return &sorted_records_.emplace(*output, *held_, fields_, format, s.order_string);
-        return &records_.emplace(*output, *output, fields_, format, s.order_string);
-    }
-
-    // Only the fields something shows are cut: the board list's, the
-    // record's, and the current name on the screen.
-    unsigned wanted_fields(const command_line& cmd, const pass_state& s, bool drawn) const
-    {
-        unsigned wanted = s.adial_mode ? listing::wanted::board_name | listing::wanted::local_number
-                          : records_   ? records_->fields_shown()
-                          : sorted_records_ ? sorted_records_->fields_shown()
-                                            : listing::composer::fields_shown(s.order_string);
+        return records_output(*output, held, fields_, format, s.order_string);
+    }
+
+    // Only the fields something needs are cut: the output's, the current
+    // name on the screen and those a --sort key is made of.
+    unsigned wanted_fields(const command_line& cmd, bool drawn) const
+    {
+        unsigned wanted = output_.fields_shown;
         if (drawn)
             wanted |= listing::wanted::board_name;
         if (sort_key_)
@@ -229,15 +284,10 @@
 
     listing::entry_fields fields_;
     screen_work on_screen_;
-    std::optional<board_list_work<os::output_file>> board_list_;
-    std::optional<records_work<os::output_file>> records_;
-    std::optional<adial_work> adial_records_;
-    // --sort: the boards held, their keys and the writers into them.
+    // --sort: the boards held and their keys.
     std::optional<sorted_boards> held_;
     std::optional<sort_key_work> sort_key_;
-    std::optional<sorted_board_list_work> sorted_board_list_;
-    std::optional<records_work<sorted_boards>> sorted_records_;
-    std::optional<sorted_adial_work> sorted_adial_;
+    chosen_output output_; // goes before held_, which it may write into
     std::optional<parser_work> parser_;
     std::optional<summary_work> summary_;
     schedule work_;
@@ -320,7 +370,7 @@
     // Told once the window is gone; in the Adial mode the count read the
     // same bytes the same way, so this pass alone tells.
     end.warnings = entries.warnings(s.input_name);
-    pass.write_held(output ? &*output : nullptr, directory ? &*directory : nullptr, s.order_string);
+    pass.write_held();
 
     listing_reader.close();
     if (output)
